When the register check has many stale records to delete, it works through them in groups. If an error stops it after a group has gone through, the user sees that error and nothing else. Nobody learns that records have already gone, how many there were, or what becomes of the rest.

When that happens, the user should also be told how many of the register's records were deleted, how many were begun and will be finished later, and how many are left. A journal left by a check of several groups should say which records it covers. The original error must still be reported.

The deletion works group by group. For each group, `deleteStale` builds an `Intent` marked `committed`, writes it through an `IntentJournal`, calls `store::runIntentActions` and removes the journal. A group holds at most `kGroupSize` records, which is 5000. A group that has gone through stays deleted whatever happens to the next one, and the comment above the function says so.

The gap is in what happens when a later group fails. `checkRegister` catches the exception, calls `showResult` so that the grids lose the deleted records, and rethrows. The exception describes the fault itself, probably a table file that cannot be opened or written. It cannot say how far the loop had got, because `from` and `to` are locals of `deleteStale` and disappear when the stack unwinds. The user sees an error and shorter grids, with no figure connecting them.

The journal has a similar weakness. Its `command` is always "check " plus the master file name, so a journal left by the second group reads exactly like one left by the first. `Intent::command` is meant for messages, so it is the natural place to name the range of records. I add the range only when the number of stale records exceeds `kGroupSize`. A check that fits into one group keeps the text it has now, because the range would tell nothing there.

To get the count out of a function that ends by throwing, I need state owned by the caller. A return value is lost on an exception. Wrapping the engine's exception in a new one would change the type that callers of `checkRegisters` receive. So `checkRegister` owns a small `Deletion` struct with `total`, `done` and `inHand`, and `deleteStale` updates it through a reference. The original exception is still rethrown with a bare `throw;`.

For delivery I use `keepSecondaryError`, which this catch block already uses when `showResult` fails. It keeps the exception being handled until the event dispatcher shows it. The summary therefore has to be thrown and caught inside its own function, and I use `std::runtime_error` for that. Throwing and catching it inside the outer handler does not disturb the outer exception, just as the nested `try` around `showResult` does not today. I keep the summary before calling `showResult`, because kept errors are shown oldest first and the count matters more than a refresh failure.

The moment at which `done` advances matters. I advance it as soon as `runIntentActions` returns, before `journal.remove()`. By then the group's steps have been committed to the files, so its records are gone even if removing the journal fails. Counting after the removal would understate the result in that case. `inHand` goes back to 0 at the same moment, so a failed removal does not describe a finished group as merely begun.

`inHand` is set before the journal is written, so by itself it does not prove that the group will be finished. If `journal.write` fails, there may be no journal, and then nothing completes the group later. The summary therefore asks `IntentJournal::pending()` before it promises anything. With a journal on disk, the group counts as begun, and recovery carries out the finish list of a committed intent. Without one, the group's records are counted among those left. The wording also promises completion at the next check, so I should confirm that a check settles a pending journal before it scans.

Take 12000 stale records in a master file named ZELT\ZELT.db, with `runIntentActions` throwing in the second group. Today the journal left behind says "check ZELT\ZELT.db", and `checkRegister` passes on only the engine's exception. With the change, the journal says "check ZELT\ZELT.db, records 5001 to 10000 of 12000". The summary says that 5000 of 12000 records to be deleted are deleted, that 5000 more were begun and are finished at the next start or the next check, and that 2000 are left for another check. If `journal.write` had failed without leaving a file, the middle sentence would be absent and the last one would say 7000.

With 7000 stale records and the same failure in the second group, 5000 are done and 2000 are in hand, so nothing is left over. The sentence about the remainder is then omitted, because "0 are left" would only add noise. The subtraction cannot wrap around, since `done` and `inHand` together never exceed `total`.

If the first group fails, `done` is still 0 and no summary is kept. There is no completed count to report, and the engine's error stands alone as it does now. A small check that fails while deleting therefore produces the same errors as before. The one small case that does gain a summary is a single group that is deleted and whose journal then cannot be removed; saying that those records are gone is correct.

The success path does not change. The steps in `intent.finish`, their order, the group size and the sequence of write, run and remove are the same. The progress window needs nothing either, since deletion does not touch `progress` and I do not make it do so. The only new include is `<stdexcept>`.

A test should seed more than 5000 stale records and make a later group fail. It should then check that the original exception arrives, that `takeSecondaryErrors` yields the summary with the right three numbers, and that the journal names the right range. A second case should fail in the first group and expect no summary. A third should make the journal's write fail in the second group, so that the records of that group are counted as left and not as begun.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <unordered_map>
 
 namespace zelt::transfer {
@@ -49,6 +50,14 @@
 // costs a few syncs (its journal, a commit of each file, the journal's removal), more than
 // deleting a few hundred persons does.
 constexpr size_t kGroupSize = 5000;
+
+// How far the deletion of one register's stale records has got: kept outside the loop that
+// deletes them, so that an error that ends the loop leaves it to be told.
+struct Deletion {
+    size_t total = 0;   // the stale records found
+    size_t done = 0;    // of them, those of the groups carried out
+    size_t inHand = 0;  // of them, those of the group begun and not yet carried out
+};
 
 // One stale live record: its counter, and the link key its details carry.
 struct StaleRecord {
@@ -112,19 +121,30 @@
     return stale;
 }
 
+// The command as a group's journal names it: with the records the group takes (`from` to `to`,
+// the last not included) when the check needs more than one group.
+std::string commandText(const std::string& master, size_t from, size_t to, size_t total) {
+    std::string text = "check " + master;
+    if (total > kGroupSize)
+        text += ", records " + std::to_string(from + 1) + " to " + std::to_string(to) + " of " + std::to_string(total);
+    return text;
+}
+
 // Deletes the stale records as the delete hook would, the details by the link key and then the
 // master, each group under a journal committed from the start: a person once begun is deleted
 // whole, by the next start if a crash cuts the group short, and the groups before stay deleted.
-void deleteStale(store::TableSet& tables, const Comparison& c, const std::vector<StaleRecord>& stale) {
+// `deletion` follows the groups, and tells after an error how far they got.
+void deleteStale(store::TableSet& tables, const Comparison& c, const std::vector<StaleRecord>& stale, Deletion& deletion) {
     store::Session& session = tables.session();
     std::vector<std::string> details;
     for (size_t i = 1; i < c.live.size(); ++i) details.push_back(tables.table(c.live[i]).fileName());
     const std::string master = tables.table(c.live[0]).fileName();
     for (size_t from = 0; from < stale.size(); from += kGroupSize) {
+        const size_t to = std::min(stale.size(), from + kGroupSize);
+        deletion.inHand = to - from;
         store::Intent intent;
-        intent.command = "check " + master;
+        intent.command = commandText(master, from, to, stale.size());
         intent.committed = true;
-        const size_t to = std::min(stale.size(), from + kGroupSize);
         for (size_t i = from; i < to; ++i) {
             for (const std::string& d : details) intent.finish.push_back({Kind::Delete, {d, "Sv", stale[i].sv}});
             intent.finish.push_back({Kind::Delete, {master, "N", stale[i].counter}});
@@ -132,6 +152,9 @@
         store::IntentJournal journal(session.dataDir());
         journal.write(intent);
         store::runIntentActions(session, intent.finish);
+        // The records are gone now, even if the journal cannot be removed.
+        deletion.done = to;
+        deletion.inHand = 0;
         journal.remove();
     }
 }
@@ -146,11 +169,35 @@
     quiet.finish();
 }
 
+// Keeps, to be shown beside the error that ended the deletion, what became of the stale records:
+// how many are deleted, begun and left. Before any group is carried out there is nothing to tell.
+void keepDeletionCutShort(store::TableSet& tables, const Comparison& c, const Deletion& deletion) {
+    if (deletion.done == 0) return;
+    try {
+        std::string text = "The check of " + tables.table(c.live[0]).fileName() + " was cut short: " +
+                           std::to_string(deletion.done) + " of " + std::to_string(deletion.total) +
+                           " records to be deleted are deleted.";
+        size_t left = deletion.total - deletion.done;
+        // Only a group whose journal is on disk is finished later; without one it is not begun.
+        if (deletion.inHand > 0 && store::IntentJournal(tables.session().dataDir()).pending()) {
+            text += " " + std::to_string(deletion.inHand) + " more were begun and are finished at the next start or the next check.";
+            left -= deletion.inHand;
+        }
+        if (left > 0) text += " " + std::to_string(left) + " are left for another check.";
+        throw std::runtime_error(text);
+    } catch (...) {
+        keepSecondaryError();
+    }
+}
+
 void checkRegister(store::TableSet& tables, const Comparison& c, Progress& progress) {
     const std::vector<StaleRecord> stale = findStale(tables, c, progress);
+    Deletion deletion;
+    deletion.total = stale.size();
     try {
-        deleteStale(tables, c, stale);
+        deleteStale(tables, c, stale, deletion);
     } catch (...) {
+        keepDeletionCutShort(tables, c, deletion);
         try {
             showResult(tables, c);  // what was deleted before the error is gone from the grids too
         } catch (...) {
